The benchmark's timed folder check reports one CPU total and one elapsed time, with nothing to show how they divide among the post-processing steps. When a check gets slower, the numbers do not say whether filling, duplicates, groups or people is responsible. Add an opt-in breakdown, switched on with QUILLORY_BENCH_STEPS=1, that gives the wall time and CPU time of each installed post-processing step in the timed check, plus what the check spends outside those steps. Without the setting, the reported counters must stay as they are today.

The timed part of each case is timed_check. It resets the peak memory, reads cpu_seconds(), runs check_folder_interval in the benchmark loop, and stores two counters, cpu_s and peak_MB. The benchmark library adds the elapsed time. One call to check_folder_interval covers a whole chain of post-processing steps, so both the CPU and the elapsed figures are sums over very different kinds of work.

The only finer measurement is clusters_done_cpu, set by a wrapper around update_image_clusters when the duplicate step ends. It is a point on the process's CPU clock, not a duration. It says how much CPU had been used by the end of that step, but it cannot separate the duplicate step from the steps before it. It also says nothing about the groups or people passes that come later.

That matters because this benchmark exists to judge those passes. If cpu_s grows after a change to the group scoring, the reader has to guess or attach a profiler. Wall time has the same problem. The fill steps talk to a service in another process, so they can take a long time while using little CPU here, and a single total hides that too.

The existing wrapper already shows where to measure. edit_post_process_steps gives access to the installed PostProcessSteps, and replacing one std::function with another that calls it is exactly what is done for update_image_clusters. I extend that idea to all eight steps. Calling the steps directly from the benchmark, one after another, would be simpler to time, but it would bypass the folder task path and measure something other than the check.

All the steps take a folder id except extend_groups, which also takes the non_repeating_groups flag. Eight hand-written wrappers would repeat the same five lines, so I use a member template, measure, whose generic lambda forwards whatever arguments it gets and returns the step's Status unchanged. A step that fails therefore still fails the check in the same way, and its time is recorded before the failure is returned.

post_process.h says that an empty step is skipped. If measure wrapped an empty std::function, the wrapper itself would not be empty, so post-processing would call it and the inner call would throw. measure therefore returns at once for an empty step, leaving it empty and giving it no counters. This benchmark installs the embeddings, groups and faces steps, so the case probably never arises, but the guard is one line.

The measured quantity is a small Usage value holding wall seconds and CPU seconds. The CPU part comes from cpu_seconds(), which covers every thread of the process. This suits passes that share work among threads, because a step's workers count towards it. The cost is that any other thread busy at the same moment counts too. The existing cpu_s already has this property, so the breakdown and the total are at least consistent with each other.

The breakdown is opt-in. Eight steps with two figures each, plus two for the remainder, make eighteen extra counters for every case, which would bury the few that are usually read. QUILLORY_BENCH_FULL is already an environment setting with the value 1, so QUILLORY_BENCH_STEPS follows the same form. When it is not 1, no step is wrapped for timing, the list of measured steps stays empty, and report returns before it adds a counter.

timed_check clears the accumulated figures just before it takes its own starting point, then reports them afterwards. The reset is necessary because the library and its steps are set up once and shared by all the cases, so a later case would otherwise include the times of an earlier one. Each step's time is added to its entry instead of overwriting it, because post_process.h allows a follow-up run, and a step that runs twice within one check should count twice.

A pair of sample values shows the difference. Suppose a check takes 4.0 s of wall time and 9.0 s of CPU, of which the duplicate step takes 1.5 s and 6.0 s, the group step takes 0.5 s and 1.5 s, and the other steps take nothing measurable. Today the case reports cpu_s as 9.0 and stops there. With the setting, it also reports clusters_s 1.5, clusters_cpu_s 6.0, groups_s 0.5, groups_cpu_s 1.5, other_s 2.0 and other_cpu_s 1.5.

The remainder is worth its own pair of counters. A check does more than run post-processing, and without other_s and other_cpu_s the reader would have to subtract eight numbers by hand to notice that the time went elsewhere. It is also a consistency check: if no step ran at all, every step would read zero and the remainder would equal the whole check. In that case the breakdown makes the mistake obvious.

The steps may run on a thread other than the one that calls the check, since post-processing coalesces requests from several callers. A mutex therefore protects the list of figures. It is held only while a figure is added, cleared or reported, never while a step runs. One limit remains: a step already running when the figures are cleared would be credited in full to the new check. That would need post-processing started by something else just before the timed check, which is probably not the case here, though it is worth checking if other_s ever comes out negative.

The existing numbers keep their meaning. cpu_s is still the difference of two cpu_seconds() readings around the loop, now held in the Usage difference, and peak_MB is still read after the loop. The extra wrapper goes outside the one that sets clusters_done_cpu, so that value is still taken directly after the duplicate step returns. With the setting on, each measured step costs a few clock reads and one short lock, which is negligible beside the passes themselves.

This is a benchmark, so I add no unit test. What should be confirmed by running it is that the counters without the setting are the same set as before, that with the setting every installed step has both figures, and that the steps and the remainder add up to cpu_s, which follows from how the remainder is computed. A small QUILLORY_BENCH_IMAGES value is enough for that. The comment at the top also has to describe the setting and the counter names, since it is the only guide to reading the output.

@@ -26,6 +26,13 @@
 // pass's literal form takes minutes at this size: QUILLORY_BENCH_FULL=1).
 // cpu_s is user + system time of every thread (the fake service is another
 // process); peak_MB the peak resident size during the case.
+//
+// QUILLORY_BENCH_STEPS=1 also splits the timed check by post-processing step:
+// <step>_s and <step>_cpu_s are the wall and CPU time of fill_images,
+// fill_videos, fill_faces, fill_face_videos, clusters, groups, people_images
+// and people_videos; other_s and other_cpu_s are what the check spent outside
+// them. A step that waits for the service shows more wall than CPU time, one
+// that works on several cores more CPU than wall time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,10 +40,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/db.h"
@@ -207,6 +216,77 @@
 // The process's CPU time when the duplicate step of the last check ended.
 std::atomic<double> clusters_done_cpu{0};
 
+// QUILLORY_BENCH_STEPS=1: report what each post-processing step used.
+bool steps_wanted() {
+  const char* value = std::getenv("QUILLORY_BENCH_STEPS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Wall time and the CPU time of every thread: a reading of both clocks, or
+// the difference of two.
+struct Usage {
+  double wall_s = 0, cpu_s = 0;
+  static Usage now() { return {now_seconds(), cpu_seconds()}; }
+  Usage operator-(const Usage& other) const {
+    return {wall_s - other.wall_s, cpu_s - other.cpu_s};
+  }
+  Usage operator+(const Usage& other) const {
+    return {wall_s + other.wall_s, cpu_s + other.cpu_s};
+  }
+};
+
+// What each measured step used since the last start_over(). The steps may run
+// on another thread than the one that reports.
+class StepTimes {
+ public:
+  // Replaces an installed step by one that does the same and is timed. An
+  // empty step stays empty, so that post-processing still skips it.
+  template <class Step>
+  void measure(const std::string& name, Step& step) {
+    if (!step) return;
+    const std::size_t at = used_.size();
+    used_.emplace_back(name, Usage{});
+    step = [this, at, inner = std::move(step)](auto... args) -> Status {
+      const Usage before = Usage::now();
+      Status done = inner(args...);
+      this->add(at, Usage::now() - before);
+      return done;
+    };
+  }
+
+  void start_over() {
+    std::lock_guard lock(mutex_);
+    for (auto& [name, used] : used_) used = Usage{};
+  }
+
+  // The counters of every measured step and of the rest of the check; none
+  // when no step is measured.
+  void report(benchmark::State& state, const Usage& check) {
+    std::lock_guard lock(mutex_);
+    if (used_.empty()) return;
+    Usage rest = check;
+    for (const auto& [name, used] : used_) {
+      state.counters[name + "_s"] = used.wall_s;
+      state.counters[name + "_cpu_s"] = used.cpu_s;
+      rest = rest - used;
+    }
+    state.counters["other_s"] = rest.wall_s;
+    state.counters["other_cpu_s"] = rest.cpu_s;
+  }
+
+ private:
+  // Added up: a check may run a step more than once.
+  void add(std::size_t at, const Usage& more) {
+    std::lock_guard lock(mutex_);
+    used_[at].second = used_[at].second + more;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, Usage>> used_;
+};
+
+StepTimes step_times;
+
 // Made on first use; the directory goes when the process ends.
 struct Library {
   fs::path dir;
@@ -239,6 +319,15 @@
       clusters_done_cpu = cpu_seconds();
       return done;
     };
+    if (!steps_wanted()) return;
+    step_times.measure("fill_images", steps.fill_image_embeddings);
+    step_times.measure("fill_videos", steps.fill_video_embeddings);
+    step_times.measure("fill_faces", steps.fill_face_embeddings);
+    step_times.measure("fill_face_videos", steps.fill_face_videos_embeddings);
+    step_times.measure("clusters", steps.update_image_clusters);
+    step_times.measure("groups", steps.extend_groups);
+    step_times.measure("people_images", steps.extend_image_faces);
+    step_times.measure("people_videos", steps.extend_video_faces);
   });
   return made;
 }
@@ -269,10 +358,13 @@
 
 void timed_check(benchmark::State& state, std::int64_t folder) {
   reset_peak_memory();
-  const double cpu = cpu_seconds();
+  step_times.start_over();
+  const Usage before = Usage::now();
   for (auto _ : state) must(check_folder_interval(folder).has_value(), "the folder check");
-  state.counters["cpu_s"] = cpu_seconds() - cpu;
+  const Usage used = Usage::now() - before;
+  state.counters["cpu_s"] = used.cpu_s;
   state.counters["peak_MB"] = peak_memory_mb();
+  step_times.report(state, used);
 }
 
 // Compares the rows with passes that remember nothing, then (groups, people;
